The alliance position tests can pass without the server reply they are about. When the request a reply is meant for is missing or already answered, the reply is dropped silently. The tests then carry on with whatever the screen showed before. The check that a rebuild makes no second declare-war button is one example: it holds just as well when no rebuild happens. Position, table and war declaration replies in these tests should have to reach the game, and a test should fail, saying which reply went missing, when one does not. Frame counts and existing expectations stay as they are.

These tests work by feeding scripted server replies into a fake alliance screen and then reading the buttons and dialogs. The weak point is the feeding itself. `answer` returns a bool that says whether the reply was accepted, and the `Positioned` constructor throws that bool away. `reply`, the shorthand for the alliance table, is a void function that calls `answer` and ignores the result too, so a caller of `reply` has no result to check.

A reply is refused in two situations. `answer` looks up the latest request to an endpoint with `last_to`. If there is none, it returns false. If the latest request has already been answered, `FakeTransport::answer` returns false, because each request takes one reply. In both situations the frames run on as if nothing were wrong, and the screen simply keeps its earlier state.

That is harmless where a test expects something new to appear, but it defeats a test that expects nothing to change. The clearest example is the declare-war test that runs 90 frames, replies with `table(3)` again and expects `war_targets().size()` to be 4. Those four buttons already stand from the first table. The comment says that the table has been asked for again by then, but no check confirms it.

With concrete values, the constructor runs 3 frames inside `reply` and 6 after it, and the test adds 90, which makes 99 frames after the first table reply is set. Suppose the screen waits longer than that before it asks again. Then `last_to` still finds the first table request, `answer` returns false, no rebuild takes place, and the size is still 4, so the test passes. With the new helper, the same situation fails because the request found has `answered` set, and the message says that the endpoint was not asked for again.

The block that gives the table before the position has a similar hole. If the first `table(3)` were lost, no declare-war buttons would stand after the position reply, and the empty check would pass for the wrong reason. The second table would then build the four buttons and satisfy the final count. The test would look healthy although the order it exists to cover, table first, never occurred. In the new version, a lost first table is reported at the point where it is given.

I put the checks in a small struct, `AnsweredScreen`, between `AllianceScreen` and `Positioned`. Its `arrives` function requires that a request to the endpoint exists, that it is still unanswered, and that `answer` accepts the reply. It then runs the given number of frames and requires `delivered`, which `poll()` sets when it hands the reply out. Checking `delivered` matters because a reply that is set but never handed out would leave the screen just as uninformed as a refused one.

Making `reply` itself strict would be the other obvious place. However, it lives in the shared header, and other tests may use it where the result does not matter, so I keep the stricter behaviour here. I also decide against a function in the new struct that hides `reply` under the same name. Two functions called `reply` with different strictness would be easy to confuse, whereas `table_arrives` and `position_arrives` say at the call site what is being demanded.

The constructor has one constraint: googletest's fatal assertions return from the enclosing function, which a constructor does not allow, as the existing comment explains. `arrives` is an ordinary void member function, so it can use `ASSERT_NE` and `ASSERT_FALSE` safely, and the constructor only calls it. A fatal failure there leaves `arrives`, not the whole test. That is enough, because the failure is recorded and the test can no longer pass.

Holding the `FakeRequest` pointer across the frames is safe. The transport keeps its requests in a deque and documents that pointers stay valid until `clear()`, and `arrives` does not call `clear()`. The screen may therefore send further requests while the frames run without disturbing the one being watched. An empty reply text is not a special case either, since `answer` is documented to refuse only unknown or already answered handles.

The timing must not move, since button creation depends on which reply arrives first. `position_arrives` takes its frame count from the caller, so the constructor still runs 12 frames after the position, and the two tests that play the replies themselves still run 3. `table_arrives` runs 3 frames, the same number as `reply`. The 90-frame waits stay where they are, so a run in which every reply arrives goes through the same frames as before.

The declaration test needs the check in two places. The table reload given while `send` is 1 has the same hole as the rebuild check, because `send` would also stay 1 if no reload came. The declaration's own answer goes by handle, since the table has been requested in the meantime, so it cannot use `arrives`. There I keep the result of `http.answer` or `http.fail` in one bool, assert it, and check `delivered` after the 3 frames. The `nullptr` row still takes the failure path.

What the tests then pin down is that each outcome follows from the reply they name. The new assertions should hold with the program as it stands: the table-first block already depends on a second table request within 96 frames of its first reply, and the other reload waits are at least as long. The reload during a pending declaration is the one I would still confirm by running the test, although its comment already relies on it.

@@ -34,7 +34,30 @@
            ",\"newPlayerName\":\"" + name + "\",\"newPlayerId\":\"" + id + "\"}";
 }
 
-struct Positioned : AllianceScreen {
+// The alliance screen with replies that must reach the game. answer() only returns false, and reply()
+// says nothing at all, when the request is missing or already answered. A test that expects no change
+// would then pass on a screen that was never told anything.
+struct AnsweredScreen : AllianceScreen {
+    // Answers the latest request to the endpoint, which must still be waiting, and runs the frames
+    // in which the reply is handed out and acted on.
+    void arrives(const std::string& path, const std::string& text, int frames) {
+        const eng::FakeRequest* asked = http.last_to(path);
+        ASSERT_NE(asked, nullptr) << path << " was never asked for";
+        ASSERT_FALSE(asked->answered)
+            << path << " was not asked for again after request " << http.count_to(path);
+        ASSERT_TRUE(answer(path, text)) << path << " took no answer";
+        run(frames);
+        // The pointer is still good: the transport keeps its requests in place until clear().
+        EXPECT_TRUE(asked->delivered) << path << " was answered, but the reply was not handed out";
+    }
+    void position_arrives(const std::string& text, int frames) {
+        arrives("getPositionAndNewPlayer.php", text, frames);
+    }
+    // Runs three frames, as reply() does.
+    void table_arrives(const std::string& text) { arrives("getAllAlliancesR.php", text, 3); }
+};
+
+struct Positioned : AnsweredScreen {
     // The position reply first, then the table (the handling waits for the table).
     Positioned(const std::string& pos_reply, int own, const std::string& blue = kBlue) {
         const eng::FakeRequest* asked = http.last_to("getPositionAndNewPlayer.php");
@@ -44,9 +67,8 @@
         if (asked) {
             EXPECT_EQ(asked->field("pid"), gs().PlayerId);
         }
-        answer("getPositionAndNewPlayer.php", pos_reply);
-        run(12);
-        reply(table(own, blue));
+        position_arrives(pos_reply, 12);
+        table_arrives(table(own, blue));
         run(6);
     }
     // The list keeps the order in which the game yields its objects, and the tests compare it
@@ -93,9 +115,10 @@
         EXPECT_EQ(w.war_targets(), (std::vector<int>{1, 2, 4, 5}));
         EXPECT_EQ(w.game().first<obj_declareWar>()->allianceName, "Blue");
         // By now the table has been asked for again, so the second reply rebuilds the screen with
-        // the four buttons already standing.
+        // the four buttons already standing. Without that second request the four would still be
+        // there and prove nothing, so the reply has to arrive.
         w.run(90);
-        w.reply(table(3));
+        w.table_arrives(table(3));
         EXPECT_EQ(w.war_targets().size(), 4u) << "a rebuild makes no second button";
     }
     {
@@ -104,13 +127,13 @@
     }
     {
         // The table first: the buttons come with the next rebuild after the position is known.
-        AllianceScreen w;
-        w.reply(table(3));
-        w.answer("getPositionAndNewPlayer.php", position(3, 2, 2));
-        w.run(3);
+        // Both replies must be in before the empty check, which a lost one would satisfy as well.
+        AnsweredScreen w;
+        w.table_arrives(table(3));
+        w.position_arrives(position(3, 2, 2), 3);
         EXPECT_TRUE(w.game().all<obj_declareWar>().empty());
         w.run(90);
-        w.reply(table(3));
+        w.table_arrives(table(3));
         EXPECT_EQ(w.game().count<obj_declareWar>(), 4);
     }
 }
@@ -153,13 +176,12 @@
 }
 
 TEST(AlliancePosition, YesToARequestAcceptsTheApplicant) {
-    AllianceScreen w;
+    AnsweredScreen w;
     // Set before the replies, because handling the table raises the question. Positioned would be
     // too late here, as its constructor has already run that step.
     w.dialogs.answer_yes();
-    w.answer("getPositionAndNewPlayer.php", position(1, 1, 2, "Hakon", "12KV2024"));
-    w.run(3);
-    w.reply(table(1));
+    w.position_arrives(position(1, 1, 2, "Hakon", "12KV2024"), 3);
+    w.table_arrives(table(1));
     w.run(6);
     const eng::FakeRequest* sent = w.http.last_to("acceptNewPlayer.php");
     ASSERT_NE(sent, nullptr);
@@ -216,8 +238,9 @@
         EXPECT_EQ(gs().question_exist, 0) << "a pending declaration holds no lock";
 
         // The table's reload answered in between does not end it; a dialog opened meanwhile is closed.
+        // The reload has to arrive, as send would stay 1 without one too.
         w.run(90);
-        w.reply(table(3));
+        w.table_arrives(table(3));
         EXPECT_EQ(red->send, 1);
         // The player belongs to alliance 3, so the table gave a Leave button, and its dialog can
         // stand open when the answer comes.
@@ -227,11 +250,11 @@
         w.run(8);
         // The table has been asked for since, so the declaration is answered by its own handle and
         // not as the latest request.
-        if (c.reply)
-            w.http.answer(sent->handle, c.reply);
-        else
-            w.http.fail(sent->handle);
+        const bool settled =
+            c.reply ? w.http.answer(sent->handle, c.reply) : w.http.fail(sent->handle);
+        ASSERT_TRUE(settled) << "the declaration was no longer waiting for its answer";
         w.run(3);
+        EXPECT_TRUE(sent->delivered) << "the declaration's answer was not handed out";
         ASSERT_FALSE(w.boxes().empty());
         EXPECT_EQ(w.boxes().back(), c.message) << (c.reply ? c.reply : "failed");
         EXPECT_EQ(red->send, 0);
